When a log record cannot be written, for example because the disk is full or a roll fails, it is dropped silently. If writing works again later, the log simply continues with the next record, and nobody reading it can tell that records are missing in between. Please make such a gap visible: once writing works again, the log should contain a line of its own, ahead of the next record, saying how many records could not be written. A log without failed writes should look exactly as it does today, and a failing log must still never disturb the SDK.

WriteRecord passes each record to mSink with log and then flush, and one catch block swallows anything that either call throws. The comment there names a full disk and a failed roll as the expected causes. Dropping the record is the right policy for an SDK, but nothing remembers that it happened. After a temporary failure, the next successful record is written straight after the last good one, and the file looks complete.

Suppose records "A", "B", "C" and "D" arrive, and the disk is full while "B" and "C" are written. Under the present lines the file ends up with a stamped "A" followed by a stamped "D". Someone diagnosing a problem would conclude that nothing happened between them. With the new lines the file holds "A", then "2 record(s) before this line could not be written", then "D". If all four writes succeed, the file has the same four lines as before.

The count has to survive from one WriteRecord call to the next, so it needs an owner. A new member of LogFile would mean changing the class declaration for what is a detail of writing. mSink already lives as long as the open file and is only used through spdlog's sink interface, so a small sink in the anonymous namespace can wrap the real one and keep the count. Open wraps what MakeSink returns, and the choice between the plain and the rolling file is untouched. The wrapper forwards set_formatter, so the line pattern still reaches the file sink and also applies to the gap line.

A record can be lost in the write or in the flush, so both belong to the same counted step. I therefore move the per-record flush into the wrapper's log function, and WriteRecord no longer calls flush itself. Each record is still flushed as soon as it is written. The wrapper counts a failure once and rethrows it, and the existing catch in WriteRecord keeps it away from the caller. Log.cpp calls WriteRecord with a line and gets nothing back, so it needs no change.

The gap line must not make matters worse. If writing it fails, for instance because it triggers a roll that fails, the real record should still get its own attempt, as it does today. That is why MarkGap handles its own exceptions and resets the count only after both its write and its flush succeed. The price is two attempts per record while a failure lasts. Writing the gap line after the record would avoid that, but the line would then sit on the wrong side of the record it should precede.

The gap line is a copy of the next record with a different payload, so it carries the same time stamp. Creating a fresh log_msg would stamp it slightly later than the record that follows it, and the times in the file could appear to run backwards. In a rolling file the gap line may be the last line of one file and the record the first of the next, which still reads correctly.

Some limits remain. If writing never recovers before the log is closed, there is no later record to carry the count, so no gap line appears. A file that cannot be opened at all never gets a sink, so there is nothing to count or report in that case. After a failed flush, the C library may keep the bytes in its buffer and write them later, so a counted record can occasionally still turn up. The count is therefore a number of failed writes, which is still far better than silence.

A test should pin down that successful records produce no additional line, and that two failed records followed by a good one produce one gap line with the count 2 directly ahead of it. A further good record should then add only itself, which shows that the count was reset. Provoking the failure portably is the awkward part. A roll blocked by a non-empty directory at the rolled file's name is probably the easiest way, but how spdlog reacts to that on each platform still has to be checked.

@@ -6,8 +6,10 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace OrvelLog {
@@ -33,6 +35,54 @@
         path.string(), static_cast<std::size_t>(maxFileSize), rolledFiles);
 }
 
+// Follows the number of failed records in the line that marks a gap.
+constexpr const char* kGapText = " record(s) before this line could not be written";
+
+// Passes the records on to the file's sink and counts those that fail. Once writing works again,
+// a line with the count goes ahead of the next record, so that the gap shows in the log.
+class GapMarkingSink final : public spdlog::sinks::sink {
+public:
+    explicit GapMarkingSink(std::shared_ptr<spdlog::sinks::sink> file) : mFile(std::move(file)) {}
+
+    // Flushes too: a failed flush loses the record just as a failed write does.
+    void log(const spdlog::details::log_msg& msg) override {
+        if (mFailed > 0) {
+            MarkGap(msg);
+        }
+        try {
+            mFile->log(msg);
+            mFile->flush();
+        } catch (...) {
+            ++mFailed;
+            throw;
+        }
+    }
+
+    void flush() override { mFile->flush(); }
+    void set_pattern(const std::string& pattern) override { mFile->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        mFile->set_formatter(std::move(formatter));
+    }
+
+private:
+    // The mark carries the time of the record that follows it.
+    void MarkGap(const spdlog::details::log_msg& next) noexcept {
+        try {
+            const std::string text = std::to_string(mFailed) + kGapText;
+            spdlog::details::log_msg mark = next;
+            mark.payload = spdlog::string_view_t(text.data(), text.size());
+            mFile->log(mark);
+            mFile->flush();
+            mFailed = 0;
+        } catch (...) {
+            // The count stays for a later record; the next one still gets its own try.
+        }
+    }
+
+    const std::shared_ptr<spdlog::sinks::sink> mFile;
+    uint64_t mFailed = 0;
+};
+
 }  // namespace
 
 LogFile::LogFile(std::filesystem::path path, uint64_t maxFileSize, uint32_t maxFiles)
@@ -54,7 +104,7 @@
 void LogFile::Open() noexcept {
     mOpenTried = true;
     try {
-        auto sink = MakeSink(mPath, mMaxFileSize, mMaxFiles);
+        auto sink = std::make_shared<GapMarkingSink>(MakeSink(mPath, mMaxFileSize, mMaxFiles));
         sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             kLinePattern, spdlog::pattern_time_type::local, kLineEnd));
         mSink = std::move(sink);
@@ -73,10 +123,10 @@
     try {
         const spdlog::details::log_msg record(spdlog::string_view_t{}, spdlog::level::info,
                                               spdlog::string_view_t(text.data(), text.size()));
-        mSink->log(record);
-        mSink->flush();
+        mSink->log(record);  // Flushes as well.
     } catch (...) {
-        // A record that cannot be written (disk full, failed roll) is dropped.
+        // A record that cannot be written (disk full, failed roll) is dropped; the sink has
+        // counted it and marks the gap once writing works again.
     }
 }
 
